When a batch is interrupted while writing a result to a removable or network folder, and the next launch or batch happens while that folder is away, the record of the partial copy is discarded. The hidden partial file then stays there for good. Clean-up should remember partial copies whose folder does not exist at the moment, and remove them at a later launch or batch once the folder is back. A folder that never returns must not make this record grow without limit. It is fine for the work folder to stay behind while something is still remembered.

RemoveNotedPartialCopy reads the partial-copy note, and if it splits into exactly two parts it passes them to Platform::RemovePartialCopy. It then calls note.remove() whatever happened. RemovePartialCopy returns nothing, so the function cannot tell "the copy is gone" from "the folder was not there to look in". For a folder on an unplugged drive or an unmounted share, the only record of the exact name is lost, and no later launch or batch can find the file again.

Simply leaving the note in place is not enough. NotePartialCopy opens the same file with Truncate before each copy, so the first result of the next batch would overwrite the entry that was kept. Appending to the note instead would mix the copy in progress with old debts, and it would change a file whose format an interrupted run may already have left on disk. I therefore keep partial-copy exactly as it is, one folder and one name separated by a zero byte, and put the copies out of reach in a second file, unreached-copies, as further pairs in the same layout.

Sharing the layout lets one reader and one writer serve both files. ReadNote gives no parts when their number is odd, which covers an empty note, because splitting empty bytes yields one part. WriteNote joins the parts with the zero byte, so NotePartialCopy still produces the same bytes as today. WriteNote also reports whether everything was written. NotePartialCopy has no way to pass that on and ignores it, just as it ignores a failed write now, but the clean-up needs the answer.

The clean-up goes through the older entries first and then the current note. If Platform::FolderExists says the folder is there, the copy is removed as before and its entry is dropped, even if the file was already gone. Otherwise the pair goes into the new list. I do not keep an entry merely because a removal failed: RemovePartialCopy only removes this user's files, so a file that it rightly leaves alone would stay on the list for no purpose. One limit remains: an unmounted share whose empty mount point still exists looks like a reachable folder, so its entry is dropped as it is today.

Take a note holding /media/usb/out and .clipvario-0011.part, with the drive unplugged. Under the present lines parts.size() is 2, the removal probably finds nothing, and the note is deleted, so plugging the drive in later changes nothing. Under the new lines the pair is written to unreached-copies before the note goes. With the drive back, the next clean-up finds the folder, removes .clipvario-0011.part, and deletes unreached-copies because the list is empty.

The order of those two steps matters. If the program dies after the list is written but before the note is removed, the pair is recorded twice, which costs a second attempt to remove the same name and, while the folder stays away, a second place in the list. The opposite order could lose it. For the same reason, a failed write of the list returns early and leaves the note where it is.

A folder that was deleted for good looks the same as one that is away, so the list needs a bound. I keep the newest eight copies: with nine unreached there are 18 parts, and mid(2) drops the oldest pair. Eight also limits how many absent folders each clean-up has to ask about, which could be slow for a dead network path.

ClearWorkFolder calls RemoveLeftovers and then deletes its fixed names, so the new file survives it, and I say so in a comment there because it looks like an omission otherwise. The visible consequence is that a work folder with something still remembered is not empty, so it probably outlives the batch and is cleared again at later launches. Tests should pin down four things: a note for a missing folder survives RemoveLeftovers and a following NotePartialCopy, the copy is removed once the folder exists, both files are then gone, and a ninth unreached copy pushes out the first.

@@ -1,5 +1,6 @@
 #include "convert/Leftovers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -11,28 +12,59 @@
 namespace {
 
 const QString kPartialCopy = QStringLiteral("partial-copy");
+// The copies whose folder was away (a drive, a share) when they were to go, oldest first.
+const QString kUnreachedCopies = QStringLiteral("unreached-copies");
+// A folder may be gone for good: past this many copies the oldest are forgotten.
+constexpr qsizetype kMostUnreached = 8;
 
-// Removes the partial copy the note names, if it is still there, and the note.
-void RemoveNotedPartialCopy(const QString& workFolder) {
-  QFile note(workFolder + QDir::separator() + kPartialCopy);
-  if (!note.open(QIODevice::ReadOnly)) return;
-  const QList<QByteArray> parts = note.readAll().split('\0');
-  if (parts.size() == 2)
-    Platform::RemovePartialCopy(Platform::PathFromBytes(parts[0]),
-                                Platform::PathFromBytes(parts[1]));
-  note.remove();
+// A note's parts: each copy's folder, then its name. None when they do not pair up.
+QByteArrayList ReadNote(const QString& path) {
+  QFile note(path);
+  if (!note.open(QIODevice::ReadOnly)) return {};
+  QByteArrayList parts = note.readAll().split('\0');
+  return parts.size() % 2 == 0 ? parts : QByteArrayList();
+}
+
+// Writes a note of these parts in place of the one there; false when it is not all written.
+bool WriteNote(const QString& path, const QByteArrayList& parts) {
+  const QByteArray bytes = parts.join('\0');
+  QFile note(path);
+  return note.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         note.write(bytes) == bytes.size() && note.flush();
+}
+
+// Removes the noted partial copies that are still there, and the note. Those whose folder is
+// away stay noted among the unreached ones, for a later launch or batch.
+void RemoveNotedPartialCopies(const QString& workFolder) {
+  const QString notePath = workFolder + QDir::separator() + kPartialCopy;
+  const QString unreachedPath = workFolder + QDir::separator() + kUnreachedCopies;
+  const QByteArrayList noted = ReadNote(unreachedPath) + ReadNote(notePath);
+  QByteArrayList unreached;
+  for (qsizetype i = 0; i < noted.size(); i += 2) {
+    const QString folder = Platform::PathFromBytes(noted[i]);
+    if (Platform::FolderExists(folder))
+      Platform::RemovePartialCopy(folder, Platform::PathFromBytes(noted[i + 1]));
+    else
+      unreached << noted[i] << noted[i + 1];
+  }
+  if (unreached.size() > 2 * kMostUnreached)
+    unreached = unreached.mid(unreached.size() - 2 * kMostUnreached);
+  if (unreached.isEmpty())
+    QFile::remove(unreachedPath);
+  else if (!WriteNote(unreachedPath, unreached))
+    return;  // the note stays: nothing else may name its copy
+  QFile::remove(notePath);
 }
 
 }  // namespace
 
 void NotePartialCopy(const QString& workFolder, const QString& folder, const QString& name) {
-  QFile note(workFolder + QDir::separator() + kPartialCopy);
-  if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    note.write(Platform::PathBytes(folder) + '\0' + Platform::PathBytes(name));
+  WriteNote(workFolder + QDir::separator() + kPartialCopy,
+            {Platform::PathBytes(folder), Platform::PathBytes(name)});
 }
 
 void RemoveLeftovers(const QString& workFolder) {
-  RemoveNotedPartialCopy(workFolder);
+  RemoveNotedPartialCopies(workFolder);
   // The work folder is the user's alone: whatever partial files are in it are the program's.
   Platform::RemovePartialCopies(workFolder);
   const QDir work(workFolder);
@@ -42,6 +74,7 @@
 }
 
 void ClearWorkFolder(const QString& workFolder) {
+  // The list of unreached copies, if any is left, stays on purpose: a later launch needs it.
   RemoveLeftovers(workFolder);
   for (const QString& name : {WorkFiles::kTempInput, WorkFiles::kTempOutput, WorkFiles::kChapters,
                               WorkFiles::kSubtitles, EncoderFileName(), ProberFileName()})
